The foil command tests should check that a run's tallies are consistent with each other. Today the engine comparison only requires two JSON texts to be equal, so a miscount shared by both engines passes. The restarted bulk run is only held to its trajectory count, so stale bin counts from an abandoned attempt could go unnoticed. Check the finished count, the backscatter count and the bins against one another in those runs, and in a plain foil and a plain bulk run where the relevant counts are also shown to be non-zero. Program behaviour stays the same.

The comparison of engines builds a JSON text for each run through the `json` lambda and requires the texts to be identical. That is a strong check that the engines agree, but it says nothing about whether what they agree on is right. The restart check is narrow in a different way: it requires more than one attempt and a `done` of 100, and it leaves the backscatter count and the bins of that run alone.

The tallies are redundant enough to check themselves. Each trajectory ends exactly once, so `done` must equal the requested number. An electron that leaves through the surface counts in `bse` and in one energy bin, so the energy bins must sum to exactly `bse`. The declarations in `bse_tally.h` and `foil_run.h` state these rules, so I can use them without fixing any simulated number in the test.

The position bins need a weaker relation. An exit beyond bins -100 to 100 still counts in `bse` and in the energy bins but in no position bin, so the positive and negative bins together may total at most `bse`. The transmitted bins are similar: an electron that leaves at twice the broadening estimate or beyond is not binned, and an absorbed electron leaves through neither face. Their sum is therefore at most `done` minus `bse`. Index 100 of the transmitted bins is documented as never filled, so it must be zero. Demanding equality in the position or transmitted bins would be wrong for legitimate runs.

I prefer one helper that takes a `FoilOutcome` to searching the JSON or CSV for numbers. The outcome already holds the typed tally and the parameters after the run, whereas reading the text would tie these checks to its layout. The helper compares `done` with `outcome.params.n`, so it needs no trajectory count passed in. It also traces the seed, which tells the three rows of the engine comparison apart when one fails, since they use seeds 31, 32 and 33. The sum starts from a `std::int64_t` zero because the counters are 64-bit, and an `int` start value would make `std::accumulate` add in `int`.

Take the row with seed 31 and 3000 trajectories, and suppose both engines book 40 backscattered electrons but only 39 of them in the energy bins. At present the JSON texts match and the test passes. With the helper called inside the lambda, 39 is compared with 40 and the run fails, with the seed in the message. A correct run has `done` equal to 3000 and matching sums, and the lambda still returns the same text, so the equality checks keep their meaning.

For the restarted bulk run with 100 trajectories, suppose the reset cleared `done` and `bse` but forgot the energy bins. The present check sees `done` equal to 100 and passes, while the new sum exceeds `bse` as soon as an abandoned attempt has booked a backscattered electron. There is a limit here: if `bse` and all its bins were carried over together, the energy sum would still match, and only the bound on transmitted electrons could object. I accept that, because the helper is about consistency and does not replay the final attempt separately.

Sums alone could pass trivially if a run booked only absorbed electrons, because zero equals zero. A separate test therefore runs a default foil and a bulk specimen with 2000 trajectories each, and also requires the transmitted bins of the foil and the position bins of the bulk run to be non-empty. Neither should be a matter of luck: a 500 angstrom aluminium foil at 10 kV lets most electrons through, and bulk aluminium sends back a sizeable fraction. Both runs are seeded, so their outcome repeats.

The lambda has to keep the outcome in a variable before turning it into text, so that the helper and `FoilJson` look at the same run without simulating twice. Beyond that, the file needs `<numeric>` for the sum and `<cstdint>` for the counter type it names. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
   FoilParse parse = ParseFoilOptions(args);
   EXPECT_TRUE(parse.options) << parse.error;
   return parse.options ? *parse.options : FoilOptions{};
+}
+
+template <class Bins>
+std::int64_t SumOf(const Bins& bins) {
+  return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+// Checks the tallies of a finished run against each other, which needs no simulated number fixed
+// in the test. The trace names the seed, so that a failure shows which run it belongs to.
+void ExpectTallyAddsUp(const FoilOutcome& outcome) {
+  SCOPED_TRACE("seed " + std::to_string(outcome.seed));
+  const foilmc::FoilTally& tally = outcome.run.tally;
+  EXPECT_EQ(tally.done, outcome.params.n);
+  // Every backscattered electron has an energy bin, but one that leaves beyond bins -100 to 100
+  // has no position bin.
+  EXPECT_EQ(SumOf(tally.energy_bins), tally.bse);
+  EXPECT_LE(SumOf(tally.pos_bins) + SumOf(tally.neg_bins), tally.bse);
+  // The rest were absorbed or transmitted, and the far transmitted ones are not binned. The last
+  // element is never filled.
+  EXPECT_LE(SumOf(tally.transmitted_bins), tally.done - tally.bse);
+  EXPECT_EQ(tally.transmitted_bins.back(), 0);
 }
 
 TEST(FoilCommand, FoilPrintsHeaderBroadeningAndCoefficient) {
@@ -82,13 +105,27 @@
   // untouched for the next call.
   const auto json = [](std::vector<std::string_view> args, std::vector<std::string_view> more) {
     args.insert(args.end(), more.begin(), more.end());
-    return FoilJson(RunFoil(Options(args)));
+    const FoilOutcome outcome = RunFoil(Options(args));
+    // Equal texts alone would not show a miscount that both engines share.
+    ExpectTallyAddsUp(outcome);
+    return FoilJson(outcome);
   };
   for (const auto& args : cases) {
     const std::string batch = json(args, {"--rng", "counter"});
     EXPECT_EQ(json(args, {"--rng", "counter", "--engine", "batch", "--threads", "2"}), batch) << args[1];
     EXPECT_EQ(json(args, {"--rng", "counter", "--engine", "scalar", "--threads", "5"}), batch) << args[1];
   }
+}
+
+TEST(FoilCommand, TallyBooksEachTrajectoryOnce) {
+  // Empty bins would satisfy the sums as well, so each run also has to fill the bins it is about.
+  const FoilOutcome foil = RunFoil(Options({"--seed", "41", "--traj", "2000"}));
+  ExpectTallyAddsUp(foil);
+  EXPECT_GT(SumOf(foil.run.tally.transmitted_bins), 0);
+
+  const FoilOutcome bulk = RunFoil(Options({"--bulk", "--seed", "42", "--traj", "2000"}));
+  ExpectTallyAddsUp(bulk);
+  EXPECT_GT(SumOf(bulk.run.tally.pos_bins) + SumOf(bulk.run.tally.neg_bins), 0);
 }
 
 TEST(FoilCommand, CsvHoldsTheTransmittedBinsOfAFoilOnly) {
@@ -112,6 +149,9 @@
   // Although several attempts were made, done is the requested 100 and not a sum over the
   // attempts.
   EXPECT_EQ(bulk.run.tally.done, 100);
+  // The bins have to match the backscatter count of the last attempt too, so a reset that forgets
+  // the energy bins of an abandoned attempt shows here.
+  ExpectTallyAddsUp(bulk);
   const FoilOutcome foil = RunFoil(Options({"--thickness", "5000", "--seed", "3", "--traj", "100", "--size",
                                             "100x480", "--out-of-plot", "restart"}));
   // The same option on a foil leaves a single attempt, and the region depth equals the given
